Dragging a thumbnail onto another in the image record window can only exchange the two images. Putting image 6 in front of image 3 therefore sends image 3 to place 6 and takes several more drags to repair. Let a drop with Ctrl held move the image to the target place instead, with the images from there up to its old place each shifting by one. The mouse button should decide about names and dates as it does for a swap, and the pointer should show which action is coming. If a file cannot be renamed, put the files back and tell the user. Drags without Ctrl stay as they are.

A drag ends in `Pic_MouseUp`, and today that function has one outcome for a valid drop in an editable window. It calls `SwapImagens` with the origin number, the target number and a flag that is true for button 1. The keyboard is not consulted, so the user has no way to ask for anything but an exchange of two places.

An exchange is the wrong tool for putting images in order. Take images 3, 4, 5 and 6 named A, B, C and D, and suppose D belongs in front of A. Dragging 6 onto 3 gives D, B, C, A under the present lines. The wanted order is D, A, B, C, and reaching it with swaps takes three drags between neighbours. Each of those drags also renames files on disk, so the detour costs more than mouse work.

The operation that fits is a rotation of the places from the origin to the target. The image at the origin goes to the target, and every image between them, the target included, goes one place towards the origin. No place outside that range is touched, and dragging the image back with Ctrl reverses the move. For the example, `Percurso(6, 3)` gives 6, 5, 4, 3, and the result is D, A, B, C in a single drag.

I could build the move from repeated calls to `SwapImagens`, one per neighbouring pair. That would be short, but each call keeps its own list of renames. A failure at the third pair would undo that pair alone and leave the first two exchanged, so the images would end in an order nobody asked for. Each call would also start reading thumbnails again. One list of renames for the whole move avoids both problems.

For each extension, `DeslocarArquivos` parks the origin's file under a temporary name, moves the other files one place each into the name just freed, and brings the parked file to the target. With four JPG files at 3 to 6, that makes five renames. The order matters because `RenomearArqVerificado` never replaces an existing name. Going through the places from the origin outwards means that each target name is already free when its file arrives.

Empty places need no special rule, because a missing file is skipped and its gap shifts like any image. If place 4 is empty and the user drags it onto 6 with Ctrl, the file of 5 goes to 4 and the file of 6 goes to 5. Place 6 becomes the empty one, and no temporary name is needed. That gives the user a way to close a gap, which seems a natural reading of the gesture, so I do not forbid it.

Undoing works as it does for the swap: the noted renames are put back from last to first. That order is even more important here, since a chain of shifts frees and fills one name after another. If the JPG files have moved and a LAU file then refuses, `DeslocarImagens` restores both extensions before it answers false. The swap ignores the result of each rename it puts back, and the move does the same, so a file that also refuses to return is not reported separately.

The code that renames and notes a file sits in a lambda inside `SwapArquivos`, and the undo loop sits inside `SwapImagens`. Both operations need these two pieces, so I turn them into file-local functions and let the swap call them. The swap keeps its sequence of three renames when both files exist and one when a single file exists. That count matters because the program has a test hook, `RenomearTeste::FalharNa`, that makes the k-th checked rename fail. Replacing the swap with a two-place rotation would use a temporary name even for a single file and change the count.

The temporary name must lie in the folder of the file being parked. `SwapArquivos` works out that folder itself before calling `NomeTemporario`, and the move would have to repeat the same expression. I therefore let `NomeTemporario` take the file and find the folder. The form of the name and the redraw when a name is taken stay as they are.

Names and dates follow the swap's rules. Button 1 takes them along and another button moves the files alone, and they change only after all the files have moved. Exchanging neighbours along the path carries the first entry to the last place and shifts the others by one. On a failure, `Dados` is left untouched, so names stay with their pictures.

The window also has to catch up afterwards. The swap reads again which images and reports exist, refreshes the back colours and report flags, and then calls `CkData_Click`, which depends on `IMGEXI`. The move needs the same steps for each place on its path, after a success or a failure, so I share them in `ReconferirImagens`. Thumbnails are requested through `LerImagens` once, with all the places, and only when the files have moved.

The class declaration stays as it is, so the move is a file-local function that works through the window's public members. `MostrarNome` and `MostrarData` are private, which is why `Pic_MouseUp` hands them over in a small lambda. Dropping a thumbnail on itself returns at once, as the swap does for equal numbers. The hourglass covers only the renaming and is gone before a failure message appears.

The state of Ctrl at the release decides, so the user can change their mind during the drag. `Pic_MouseMove` shows `Qt::DragMoveCursor` while Ctrl is held and the present `Qt::SizeAllCursor` otherwise. The pointer is set on mouse moves, so pressing Ctrl with the mouse still changes it only at the next move. Ctrl with a drag performs a swap today, and that is the one existing gesture whose meaning changes. The direct calls to `SwapImagens` that I know of in the program behave as before.

A test should drag 6 onto 3 with Ctrl and check the files, names and dates at 3 to 6, then do the same in the opposite direction. It should repeat one case with the right button and see the names stay. Another case should make a rename fail in the middle and find each file under its former name, with one message shown. A drag without Ctrl should still exchange just two places. A simulated release that carries the Ctrl modifier probably also sets what `QGuiApplication::keyboardModifiers()` reports, but that has to be checked when the test is written.

@@ -1,8 +1,13 @@
 // The image record window's operations: names and dates, the date switch, dragging one
-// thumbnail onto another, deleting, exporting, the windows opened from it.
+// thumbnail onto another (to swap the two, or to move one to the other's place), deleting,
+// exporting, the windows opened from it.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/cursor.h"
 #include "base/dates.h"
@@ -23,9 +28,9 @@
 
 namespace {
 
-// A swap goes through these in order, so a failure at a later one leaves the renames of earlier
-// ones to undo. ExcluirFaixa has its own list of the same four; an extension added here belongs
-// there too.
+// A swap or a move goes through these in order, so a failure at a later one leaves the renames of
+// earlier ones to undo. ExcluirFaixa has its own list of the same four; an extension added here
+// belongs there too.
 const char* const kExtsImagem[] = {"JPG", "BMP", "LAU", "LA6"};
 
 // A file of that name lies on disk (an empty one too: a swap carries it along).
@@ -35,8 +40,10 @@
     return atr >= 0 && !(atr & AtrPasta);
 }
 
-// A name no entry of the folder has, for a file in passage.
-QString NomeTemporario(const QString& pasta) {
+// A name no entry of arq's own folder has, for arq in passage: parking the file there is a rename
+// within one folder.
+QString NomeTemporario(const QString& arq) {
+    const QString pasta = AddBarraDir(GetDirPai(CaminhoReal(arq)));
     for (;;) {
         // A random 32-bit number as eight hex digits padded with zeros: 0x1A2B gives
         // "~TROCA00001a2b.TMP". A name already taken leads to another draw.
@@ -46,6 +53,107 @@
     }
 }
 
+// The renames done so far, each as the name left and the name taken.
+using Renomeacoes = std::vector<std::pair<QString, QString>>;
+
+// Renames de to para, each found whatever its case on disk.
+bool RenomearAnotado(const QString& de, const QString& para, Renomeacoes& feitas) {
+    const QString origem = CaminhoReal(de);
+    const QString destino = CaminhoReal(para);
+    if (!RenomearArqVerificado(origem, destino)) return false;
+    // Noted only after the rename succeeded, so the list holds exactly what there is to put back.
+    feitas.emplace_back(origem, destino);
+    return true;
+}
+
+void DesfazerRenomeacoes(const Renomeacoes& feitas) {
+    // Undone from last to first, because a later rename may occupy the name an earlier one
+    // freed. After A to temp and B to A, A must return to B before temp can return to A.
+    for (auto it = feitas.rbegin(); it != feitas.rend(); ++it) RenomearArqVerificado(it->second, it->first);
+}
+
+// The places a move touches, from the image's old place to its new one: 3 to 6 gives 3, 4, 5, 6
+// and 6 to 3 gives 6, 5, 4, 3.
+std::vector<int> Percurso(int de, int para) {
+    std::vector<int> nums{de};
+    const int passo = de < para ? 1 : -1;
+    while (nums.back() != para) nums.push_back(nums.back() + passo);
+    return nums;
+}
+
+// The files of one extension: the first place's goes to the last place, each other one to the
+// place before it in nums. A place without a file passes its gap on in the same way.
+bool DeslocarArquivos(const std::vector<int>& nums, const char* ext, Renomeacoes& feitas) {
+    const auto arq = [ext](int n) { return GetArqPac(RCadPac, static_cast<int16_t>(n), ext); };
+    const QString origem = arq(nums.front());
+    QString temp;
+    if (Presente(origem)) {
+        temp = NomeTemporario(origem);
+        if (!RenomearAnotado(origem, temp, feitas)) return false;
+    }
+    // From here on every target name is free: its file has just left it, or was never there.
+    for (size_t i = 1; i < nums.size(); ++i) {
+        const QString de = arq(nums[i]);
+        if (Presente(de) && !RenomearAnotado(de, arq(nums[i - 1]), feitas)) return false;
+    }
+    return temp.isEmpty() || RenomearAnotado(temp, arq(nums.back()), feitas);
+}
+
+// The files of all the extensions; a failure puts back what was done and answers false.
+bool DeslocarImagens(const std::vector<int>& nums) {
+    const Ampulheta ampulheta;
+    Renomeacoes feitas;
+    for (const char* ext : kExtsImagem) {
+        if (DeslocarArquivos(nums, ext, feitas)) continue;
+        DesfazerRenomeacoes(feitas);
+        return false;
+    }
+    return true;
+}
+
+// Exchanging neighbours along nums carries the first entry to the end and the others back by one.
+void DeslocarNomes(ImgNomeData& dados, const std::vector<int>& nums) {
+    for (size_t i = 1; i < nums.size(); ++i) {
+        std::swap(dados.Nome[nums[i - 1]], dados.Nome[nums[i]]);
+        std::swap(dados.Data[nums[i - 1]], dados.Data[nums[i]]);
+    }
+}
+
+// What the window shows of these images, taken again from the files on disk.
+void ReconferirImagens(FchImg& ficha, const std::vector<int>& nums) {
+    for (int n : nums) {
+        ficha.UpdIMGEXI(n);
+        ficha.UpdLAUEXI(n);
+        ficha.UpdBackColorImg(n);
+        ficha.UpdFlagLaudo(n);
+    }
+    // After the loop, because it reads IMGEXI.
+    ficha.CkData_Click();
+}
+
+// Moves image de to place para of the group shown. mostrar writes an image's name and date into
+// its boxes.
+void MoverImagem(FchImg& ficha, int de, int para, bool nomDat, const std::function<void(int)>& mostrar) {
+    // A drop on the thumbnail's own place moves nothing.
+    if (de == para) return;
+    const std::vector<int> nums = Percurso(de, para);
+    const bool ok = DeslocarImagens(nums);
+    if (!ok) {
+        MsgLin[1] = TradTxtMod("A imagem ", QString::number(de), " não pôde ser movida para o lugar ",
+                               QString::number(para), ".");
+        Msg("2", 1, "OK");
+    } else if (nomDat) {
+        // Only once all the files have moved, so names and dates stay with their pictures.
+        DeslocarNomes(ficha.Dados, nums);
+        for (int n : nums) mostrar(n);
+    }
+    ReconferirImagens(ficha, nums);
+    if (ok) ficha.LerImagens(nums);
+}
+
+// Ctrl makes a drag move the image instead of swapping two.
+bool CtrlPreso() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
 }  // namespace
 
 // --- Names and dates -------------------------------------------------------------------------
@@ -64,6 +172,10 @@
 }
 
 // --- Dragging ------------------------------------------------------------------------------------
+
+// A thumbnail dropped on another swaps the two images. Dropped with Ctrl held, it takes the other's
+// place, and the images from there up to its old place shift by one: 6 dropped on 3 leaves the
+// former 6, 3, 4, 5 at places 3 to 6.
 
 void FchImg::Pic_MouseDown(int k, int botao, double, double) {
     // Pic_MouseUp clears the other two fields but leaves this one, because Pic_DblClick still
@@ -75,7 +187,8 @@
 
 void FchImg::Pic_MouseMove(int k, int, double x, double y) {
     if (DragOrigem <= 0) return;
-    Pic[k]->setCursor(Qt::SizeAllCursor);
+    // The pointer tells a move from a swap, as Ctrl stands at this mouse move; the release decides.
+    Pic[k]->setCursor(CtrlPreso() ? Qt::DragMoveCursor : Qt::SizeAllCursor);
     // x and y count from the corner of thumbnail k; adding its position makes them comparable with
     // the other thumbnails. At Left 200, an x of 130 becomes 330.
     const double px = x + Pic[k]->Left(), py = y + Pic[k]->Top();
@@ -97,11 +210,20 @@
 }
 
 void FchImg::Pic_MouseUp(int k, int, double, double) {
-    // A release outside the thumbnails, or a click without a move, has target 0 and swaps nothing.
-    // Button 1 exchanges names and dates along with the files; another button exchanges the files
-    // alone.
-    if (DragOrigem > 0 && DragDestino > 0 && editavel_)
-        SwapImagens(BaseGrupo + DragOrigem, BaseGrupo + DragDestino, DragBotao == 1);
+    // A release outside the thumbnails, or a click without a move, has target 0 and changes nothing.
+    // Button 1 takes names and dates along with the files; another button takes the files alone.
+    if (DragOrigem > 0 && DragDestino > 0 && editavel_) {
+        const int de = BaseGrupo + DragOrigem, para = BaseGrupo + DragDestino;
+        const bool nomDat = DragBotao == 1;
+        if (CtrlPreso()) {
+            MoverImagem(*this, de, para, nomDat, [this](int n) {
+                MostrarNome(n);
+                MostrarData(n);
+            });
+        } else {
+            SwapImagens(de, para, nomDat);
+        }
+    }
     // Origin 0 is what makes Pic_MouseMove ignore moves made with no drag under way.
     DragOrigem = 0;
     DragDestino = 0;
@@ -120,7 +242,7 @@
     // Equal numbers must stop here: the file would be moved to the temporary name and then not be
     // found as the source of the second rename.
     if (!editavel_ || img0 <= 0 || img1 <= 0 || img0 == img1) return;
-    std::vector<std::pair<QString, QString>> feitas;
+    Renomeacoes feitas;
     bool ok = true;
     for (const char* ext : kExtsImagem) {
         if (!SwapArquivos(GetArqPac(RCadPac, static_cast<int16_t>(img0), ext),
@@ -130,9 +252,7 @@
         }
     }
     if (!ok) {
-        // Undone from last to first, because a later rename may occupy the name an earlier one
-        // freed. After A to temp and B to A, A must return to B before temp can return to A.
-        for (auto it = feitas.rbegin(); it != feitas.rend(); ++it) RenomearArqVerificado(it->second, it->first);
+        DesfazerRenomeacoes(feitas);
         MsgLin[1] = TradTxtMod("As imagens ", QString::number(img0), " e ", QString::number(img1),
                                " não puderam ser trocadas.");
         Msg("2", 1, "OK");
@@ -146,37 +266,22 @@
             MostrarData(n);
         }
     }
-    // Runs after a failure too, and before CkData_Click, which reads IMGEXI.
-    for (int n : {img0, img1}) {
-        UpdIMGEXI(n);
-        UpdLAUEXI(n);
-        UpdBackColorImg(n);
-        UpdFlagLaudo(n);
-    }
-    CkData_Click();
+    // Runs after a failure too.
+    ReconferirImagens(*this, {img0, img1});
     if (ok) LerImagens({img0, img1});
 }
 
 // With both files present the swap takes three renames through a temporary name; with one, a
 // single rename; with none there is nothing to do and that counts as success.
 bool FchImg::SwapArquivos(const QString& arq0, const QString& arq1, std::vector<std::pair<QString, QString>>& feitas) {
-    auto mover = [&feitas](const QString& de, const QString& para) {
-        const QString origem = CaminhoReal(de);
-        const QString destino = CaminhoReal(para);
-        if (!RenomearArqVerificado(origem, destino)) return false;
-        // Noted only after the rename succeeded, so the list holds exactly what the caller has to
-        // put back.
-        feitas.emplace_back(origem, destino);
-        return true;
-    };
     const bool e0 = Presente(arq0), e1 = Presente(arq1);
     if (e0 && e1) {
-        // Taken in arq0's own folder, so parking the file is a rename within one folder.
-        const QString temp = NomeTemporario(AddBarraDir(GetDirPai(CaminhoReal(arq0))));
-        return mover(arq0, temp) && mover(arq1, arq0) && mover(temp, arq1);
-    }
-    if (e0) return mover(arq0, arq1);
-    if (e1) return mover(arq1, arq0);
+        const QString temp = NomeTemporario(arq0);
+        return RenomearAnotado(arq0, temp, feitas) && RenomearAnotado(arq1, arq0, feitas) &&
+               RenomearAnotado(temp, arq1, feitas);
+    }
+    if (e0) return RenomearAnotado(arq0, arq1, feitas);
+    if (e1) return RenomearAnotado(arq1, arq0, feitas);
     return true;
 }
 
